In the widget tests, the answers that cancel an input box or a chooser do not handle a dialog of the wrong type properly. If, say, an error box opens instead, the check fails without naming what opened. The caller's Seen is still filled in as if the expected window had appeared, so later checks on it mislead. A dialog of the wrong type should be rejected and left out of Seen by every prepared answer. The failure should give the dialog's class and title, plus the text of a message box or the label of an input box.

The five answer factories, Click, Type, CancelInput, Pick and CancelChooser, share one contract. Each returns a lambda that receives whatever QDialog is open, checks that it is of the expected type, records it into an optional Seen and returns a result code. Click, Type and Pick stop when qobject_cast yields null, before they call Record. CancelInput and CancelChooser do not stop there. They run the bare EXPECT_NE and then call Record in any case.

The cause is the conditional expression in those two lambdas. CancelInput passes `box ? box->textValue() : QString()`, and CancelChooser does the same with ChooserState. This avoids dereferencing a null pointer, but it treats a dialog of the wrong type as one that merely has no text. Record itself cannot tell the difference, because it takes a plain QDialog and sets `seen->shown` to true whenever a Seen is given.

Take a message box titled "Error" with the text "Disk full" that meets `CancelInput(seen)`. Under the present lines the cast gives null and EXPECT_NE fails with no added message. Record then sets `shown` to true, `title` to "Error" and `text` to an empty string. A test that goes on to check `seen->shown` passes that check. One that checks `seen->text` gets a second failure, which suggests that the input box opened empty.

The failure message is the other half of the problem. The two cancel answers say nothing about the dialog they met, so the developer learns only that a pointer was null. Click, Type and Pick do better, since they print `dialog.metaObject()->className()`. Even so, "got QMessageBox" leaves open which message box it was, and in a window test the text of an unexpected box is usually the explanation of the whole failure.

The smallest repair would be an early return in CancelInput and CancelChooser, as the other three have. It would correct the Seen, but it would leave five hand-written copies of one rule, and those copies have already drifted apart. I prefer to state the rule once, so that an answer cannot reach its own code with a dialog of the wrong type.

So I add a template, AnswerTo, which takes the expected dialog class, a phrase for the message and the action to perform. It makes the cast and the check, and it calls the action with a reference to the typed dialog only if the cast succeeds. Otherwise it returns `int(QDialog::Rejected)`. Because the action receives a reference, the null tests inside the individual answers have no purpose any more and disappear.

I also considered a helper that only returns the cast pointer. Every answer would then still need its own null test before Record, and forgetting that step is exactly the present mistake. Moving the check into Record does not fit either, since Record does not know which type was expected and runs only after the text has been read from the typed dialog. ASSERT_NE is not available here, because it returns void and these lambdas return int.

For the message I add Describe, which builds a string from the class name and the quoted window title. For a QMessageBox it appends the text, and for a QInputDialog it appends the label, since those are the parts that tell the reader why the window opened. Any other dialog is described by class and title alone. Strings are converted with toStdString, the same conversion that PrintTo uses for QString in these tests, so Cyrillic titles come out as UTF-8.

With these lines, the "Error" box that meets `CancelInput(seen)` produces one failure ending in `expected an input box, got QMessageBox "Error": Disk full`. The Seen keeps the values it had before, so a fresh one still has `shown` false and an empty title. The answer returns Rejected, as it does today. A later check on `seen->shown` now fails as well, which is right, because no input box was shown.

For a dialog of the right type nothing changes. An input box that opens with "Archive" and meets `CancelInput(seen)` is recorded with `text` "Archive" and rejected, both before and after. Type still records the text before it replaces it and returns Accepted. Pick still records the name box first, then calls selectFile and returns Accepted. Type keeps the comment that explains this order.

Click has one more failure case, a message box of the right type without the requested button. That box did open, so it is still recorded and then rejected. I add its description to the existing "the box has no such button" message, because the title and text are just as useful there. If a test clicks Yes on a box that offers only Ok, the message then shows which box it was.

The template raises a few language points. Both arms of the conditional in AnswerTo are int, since each action ends in an explicit `int(...)` conversion. The actions capture at most a button or a QString together with a shared_ptr, so they stay copyable, as std::function requires. The phrase is kept as a `const char*`, which is safe because every caller passes a string literal. A class derived from QInputDialog or QFileDialog is still accepted, because qobject_cast follows inheritance.

The signatures of the factories stay as they are. Tests both prepare these answers and, in the folder picker tests, call the result of `CancelChooser(seen)` directly on a dialog, and both uses keep working because the returned type is still modal::Answer. No passing test can depend on the old record of a wrong dialog, since EXPECT_NE has already failed the test by then. The comment at the top of the source also needs a sentence on what happens to a dialog of another type.

A test of the helpers should call `CancelInput(seen)` on a QMessageBox and `CancelChooser(seen)` on a QInputDialog, wrapped in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that the message holds the title and the box's text or label, that `seen->shown` stays false and that the result is Rejected. A companion case with a dialog of the right type should confirm that the record is still filled in. The missing button deserves a case too, with `shown` true and the box's text in the message.

@@ -2,7 +2,8 @@
  * Implements the widget tests' helpers: conversion between the test source's UTF-8 and the
  * system's Windows-1251, answer factories for modal windows, and a polling wait. Each answer is a
  * lambda the modal seam calls with the dialog. It checks the dialog's type, records what the
- * dialog showed into an optional Seen, acts on it and returns a dialog result code. ModalGuard
+ * dialog showed into an optional Seen, acts on it and returns a dialog result code. A dialog of
+ * another type fails the test with a description of it and is rejected, unrecorded. ModalGuard
  * resets the seam before each test; after the test, it requires that every modal window met a
  * prepared answer and that every prepared answer was used.
  */
@@ -43,43 +44,58 @@
   seen->parent = dialog.parentWidget();
 }
 
+// What opened, for the message of a failed check: the class and the title, and for a message box
+// or an input box also the words it shows, which usually tell why it opened.
+std::string Describe(const QDialog& dialog) {
+  std::string what = dialog.metaObject()->className();
+  what += " \"" + dialog.windowTitle().toStdString() + "\"";
+  if (auto* message = qobject_cast<const QMessageBox*>(&dialog)) {
+    what += ": " + message->text().toStdString();
+  } else if (auto* input = qobject_cast<const QInputDialog*>(&dialog)) {
+    what += ": " + input->labelText().toStdString();
+  }
+  return what;
+}
+
+// An answer to dialogs of the type Box. A dialog of another type fails the check and is rejected
+// without reaching act, so it is not recorded: a Seen never reports a window of the expected type
+// that did not open.
+template <class Box, class Act>
+modal::Answer AnswerTo(const char* expected, Act act) {
+  return [expected, act](QDialog& dialog) {
+    auto* box = qobject_cast<Box*>(&dialog);
+    EXPECT_NE(box, nullptr) << "expected " << expected << ", got " << Describe(dialog);
+    return box ? act(*box) : int(QDialog::Rejected);
+  };
+}
+
 }  // namespace
 
 modal::Answer Click(QMessageBox::StandardButton button, std::shared_ptr<Seen> seen) {
-  return [button, seen](QDialog& dialog) {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
-    EXPECT_NE(box, nullptr) << "expected a message box, got " << dialog.metaObject()->className();
-    // A dialog of the wrong type fails the check and is rejected, rather than dereferencing a null
-    // box.
-    if (!box) return int(QDialog::Rejected);
-    Record(dialog, seen, box->text());
-    QAbstractButton* b = box->button(button);
-    EXPECT_NE(b, nullptr) << "the box has no such button";
+  return AnswerTo<QMessageBox>("a message box", [button, seen](QMessageBox& box) {
+    Record(box, seen, box.text());
+    QAbstractButton* b = box.button(button);
+    EXPECT_NE(b, nullptr) << "the box has no such button: " << Describe(box);
     if (b) b->click();
     return int(QDialog::Rejected);
-  };
+  });
 }
 
 modal::Answer Type(const QString& text, std::shared_ptr<Seen> seen) {
-  return [text, seen](QDialog& dialog) {
-    auto* box = qobject_cast<QInputDialog*>(&dialog);
-    EXPECT_NE(box, nullptr) << "expected an input box, got " << dialog.metaObject()->className();
-    if (!box) return int(QDialog::Rejected);
-    Record(dialog, seen, box->textValue());
+  return AnswerTo<QInputDialog>("an input box", [text, seen](QInputDialog& box) {
+    Record(box, seen, box.textValue());
     // The text is recorded before it is replaced, so Seen holds what the box showed on opening,
     // not what was typed.
-    box->setTextValue(text);
+    box.setTextValue(text);
     return int(QDialog::Accepted);
-  };
+  });
 }
 
 modal::Answer CancelInput(std::shared_ptr<Seen> seen) {
-  return [seen](QDialog& dialog) {
-    auto* box = qobject_cast<QInputDialog*>(&dialog);
-    EXPECT_NE(box, nullptr);
-    Record(dialog, seen, box ? box->textValue() : QString());
+  return AnswerTo<QInputDialog>("an input box", [seen](QInputDialog& box) {
+    Record(box, seen, box.textValue());
     return int(QDialog::Rejected);
-  };
+  });
 }
 
 namespace {
@@ -93,25 +109,20 @@
 }  // namespace
 
 modal::Answer Pick(const QString& path, std::shared_ptr<Seen> seen) {
-  return [path, seen](QDialog& dialog) {
-    auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-    EXPECT_NE(chooser, nullptr) << "expected a chooser, got " << dialog.metaObject()->className();
-    if (!chooser) return int(QDialog::Rejected);
-    Record(dialog, seen, ChooserState(*chooser));
+  return AnswerTo<QFileDialog>("a chooser", [path, seen](QFileDialog& chooser) {
+    Record(chooser, seen, ChooserState(chooser));
     // Closed by the seam rather than by the chooser's own accept, which would
     // open a box of its own for a path it does not like.
-    chooser->selectFile(path);
+    chooser.selectFile(path);
     return int(QDialog::Accepted);
-  };
+  });
 }
 
 modal::Answer CancelChooser(std::shared_ptr<Seen> seen) {
-  return [seen](QDialog& dialog) {
-    auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-    EXPECT_NE(chooser, nullptr);
-    Record(dialog, seen, chooser ? ChooserState(*chooser) : QString());
+  return AnswerTo<QFileDialog>("a chooser", [seen](QFileDialog& chooser) {
+    Record(chooser, seen, ChooserState(chooser));
     return int(QDialog::Rejected);
-  };
+  });
 }
 
 // Checks the predicate before any wait, so a condition that already holds costs nothing.
